The archive tests do not hold the loader firmly enough to the reasons it must give. When a large archive is cut short, or a folder is named instead of an archive, they only check that nothing comes back, so a silent failure would pass. They also never try a file that fails partway through, as a full or broken disk does. I want these refusals held to a reason of their own, crafted archives also refused when no reason is asked for, and a file failing while a large configuration is stored or loaded covered as well.

The functions under test make one promise about failure: the caller gets FALSE or null, together with a reason in `*error`, and `error` may also be null. The tests check the first half of that promise nearly everywhere and the second half unevenly. That matters because a refusal without a reason leaves the person who tries to move a configuration with nothing to act on.

The clearest gap is the test on the archive of many kilobytes. Its loop cuts the archive every 61 bytes and checks only that `Load` returns nothing. It passes `&error` but never looks at the string. The archive that lacks just its last byte is treated the same way. Only the archive with one byte too many has its message checked, against "bytes after".

Take the cut at length 61 as an example. If the loader returned null and left `error` empty, the present loop would accept it, because its only expectation is satisfied. With the reason checked as well, the same behaviour fails and the message names "cut at 61". The correct behaviour, null with a filled string, passes both ways.

A second weakness is the reuse of one `CString` across several calls. In the test on files, `error` already holds text when the missing archive is loaded, since a line shortly before that step expects it not to be empty. If the load left the string alone and the old text happened to contain "file error", the check would pass on a stale reason. The folder case after it checks no reason at all. Each of these calls needs a string that starts empty.

I want one helper for the reason and one for a refused load. `ExpectReason` requires a non-empty string and, when it is given a text, requires that text to be in it. `ExpectRefused` loads some bytes into a fresh `CString`, expects nothing back, and passes the string on. The alternative is to repeat the extra expectation at each call, but uneven repetition is how the large archive came to be checked less strictly than the small one.

For the cuts I pass null as the expected text, so any non-empty reason is accepted. It is tempting to demand "ends before" for each cut, because the crafted empty archive is expected to say so. However, a cut can fall inside a class name, a string length or a value, and I do not want to fix one wording for all of them without a stated promise. Where a specific text is already expected, it stays expected.

I use null for "any reason" rather than an empty string. Searching for an empty text would rest the check on how `CString::Find` treats that case, which has nothing to do with archives. With null, `ExpectReason` skips the search and the non-empty check still applies.

The larger gap is the file itself. The existing cases use intact files holding good or bad bytes, or paths that cannot be opened. A file that starts well and then throws in the middle is a different route: the failure arrives as a `CFileException` from inside the archive's buffer, possibly with part of a tree already built. `StoreConfiguration` documents FALSE with a reason when the file fails, and the loader documents null with a reason on any failure, so both are fair to test.

`CMemFile` has virtual `Read` and `Write`, so a small subclass can play the broken medium without touching the host's disk. `FailingFile` takes its content and a `limit`. A read returns at most the bytes before the limit, and the next read throws `hardIO` if the content goes on. A write that would pass the limit throws `diskFull` and writes nothing. Filling a real disk would be slow and would depend on the machine.

With a limit of 1 and a source of many kilobytes, the first read returns a single byte and the second, at position 1, throws. With a limit of 0, the very first read throws. On the storing side, a limit of 1 refuses any write of two or more bytes at position 0, so the stored data stays shorter than the whole archive. No present case reaches either situation.

The upper boundary needs care. When the limit equals the length of the content, a read at the end must return 0 like any healthy file, not throw, because the archive may look for more bytes before it decides that it is finished. The condition in `Read` therefore requires the position to be below `GetLength()` as well. This lets the test finish with a control: with exactly enough room, storing yields the same bytes and loading yields an equal configuration. Without it, a `FailingFile` that always threw would make every refusal look right.

The archive works through a buffer of a few kilobytes, so a small configuration might reach the file in a single write and fail in one place only. The configuration with 40 repeated groups and six policies of `kMaxValueSize` bytes suits this better, since its archive is expected to exceed 40000 bytes. I move its construction into `LargeConfiguration` so that both tests share it, and the values in it stay as they are. The limits are 0, 1, half the size and one byte short of the size, which covers both ends and the middle without a long run.

The crafted archives also suit the null `error` argument. They fail for quite different causes, among them an early end, an unexpected class, trailing bytes and too deep a tree, so loading each one a second time with null exercises several ways of reporting. I keep that out of `ExpectRefused`, because doubling the load of every cut would cost time and add little.

All expectations that exist today remain, with the same texts where a text is given; some simply move into the helpers. The one assumption that still has to be confirmed by running the tests is that the loader turns a `CFileException` thrown during a read into its documented null and reason. The declared contract says so, and for that case I ask only for a non-empty reason, not a particular message.

@@ -1,9 +1,13 @@
 // Whole configurations in archives: the sample's archive kept in tests/data, round trips equal in
-// every field and link, and a loader that meets damaged, cut and crafted archives with a reason.
+// every field and link, a loader that meets damaged, cut and crafted archives with a reason, and
+// files that fail while they are written or read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/config_archive.h"
@@ -27,6 +31,56 @@
 std::unique_ptr<CConfigurationObj> Load(std::vector<BYTE> bytes, CString* error) {
   CMemFile file(std::move(bytes));
   return delivery::LoadConfiguration(file, error);
+}
+
+// `error` holds a reason with `part` in it; a null `part` stands for any reason.
+void ExpectReason(const CString& error, const char* part, const std::string& what) {
+  EXPECT_FALSE(error.IsEmpty()) << what;
+  if (part) {
+    EXPECT_NE(error.Find(part), -1) << what << ": " << error.c_str();
+  }
+}
+
+// Loading `bytes` gives nothing but a reason of its own (`part` as for ExpectReason).
+void ExpectRefused(std::vector<BYTE> bytes, const char* part, const std::string& what) {
+  CString error;
+  EXPECT_FALSE(Load(std::move(bytes), &error)) << what;
+  ExpectReason(error, part, what);
+}
+
+// A file in memory that is good for its first `limit` bytes only: reads stop there and the next
+// one throws when there is more content; a write that would pass them throws and writes nothing.
+class FailingFile : public CMemFile {
+ public:
+  FailingFile(std::vector<BYTE> content, ULONG limit) : CMemFile(std::move(content)), limit_(limit) {}
+
+  UINT Read(void* buffer, UINT count) override {
+    const ULONG position = GetPosition();
+    if (position >= limit_ && position < GetLength()) throw CFileException(CFileException::hardIO);
+    return CMemFile::Read(buffer, static_cast<UINT>(std::min<ULONG>(count, limit_ - position)));
+  }
+  void Write(const void* buffer, UINT count) override {
+    if (GetPosition() + count > limit_) throw CFileException(CFileException::diskFull);
+    CMemFile::Write(buffer, count);
+  }
+
+ private:
+  ULONG limit_;
+};
+
+// The sample with its groups repeated and policy values as large as a store keeps: values lie
+// across the edges of the loader's read-ahead of a few kilobytes.
+std::unique_ptr<CConfigurationObj> LargeConfiguration() {
+  std::unique_ptr<CConfigurationObj> large = test::SampleConfiguration();
+  auto* office = static_cast<CGroupObj*>(large->Find("Office", RUNTIME_CLASS(CGroupObj)));
+  for (int i = 0; i < 40; ++i) large->AddNode(new CGroupObj(*office));
+  std::vector<BYTE> block(CPolicyObj::kMaxValueSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  for (DWORD id = 26; id < 32; ++id) {
+    CPolicyObj* policy = test::AddPolicy(large.get(), id, "Block", 0x80000001, REG_BINARY);
+    policy->SetValue(block.data(), CPolicyObj::kMaxValueSize);
+  }
+  return large;
 }
 
 std::string Report(CConfigurationObj& config) {
@@ -73,10 +127,8 @@
 TEST_F(ConfigArchiveTest, ArchivesCutAtEveryByteOrWithAFlippedBitNeverLoadAsAWholeTreeUnnoticed) {
   ASSERT_FALSE(sample_bytes_.empty());
   for (size_t length = 0; length < sample_bytes_.size(); ++length) {
-    CString error;
     std::vector<BYTE> cut(sample_bytes_.begin(), sample_bytes_.begin() + static_cast<long>(length));
-    EXPECT_FALSE(Load(cut, &error)) << "cut at " << length;
-    EXPECT_FALSE(error.IsEmpty()) << "cut at " << length;
+    ExpectRefused(std::move(cut), nullptr, "cut at " + std::to_string(length));
   }
   // A flipped bit either breaks the archive (a reason, no tree) or changes one value of a whole,
   // soundly linked tree (a bit of a name, a flag).
@@ -97,17 +149,7 @@
 }
 
 TEST_F(ConfigArchiveTest, AnArchiveOfManyKilobytesLoadsWholeAndEveryCutOfItIsRefused) {
-  // The sample with its groups repeated and policy values as large as a store keeps: values lie
-  // across the edges of the loader's read-ahead of a few kilobytes.
-  std::unique_ptr<CConfigurationObj> large = test::SampleConfiguration();
-  auto* office = static_cast<CGroupObj*>(large->Find("Office", RUNTIME_CLASS(CGroupObj)));
-  for (int i = 0; i < 40; ++i) large->AddNode(new CGroupObj(*office));
-  std::vector<BYTE> block(CPolicyObj::kMaxValueSize);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
-  for (DWORD id = 26; id < 32; ++id) {
-    CPolicyObj* policy = test::AddPolicy(large.get(), id, "Block", 0x80000001, REG_BINARY);
-    policy->SetValue(block.data(), CPolicyObj::kMaxValueSize);
-  }
+  std::unique_ptr<CConfigurationObj> large = LargeConfiguration();
   const std::vector<BYTE> bytes = ArchiveOf(*large);
   ASSERT_GT(bytes.size(), 40000u);
 
@@ -119,13 +161,12 @@
 
   for (size_t length = 0; length < bytes.size(); length += 61) {
     std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_FALSE(Load(cut, &error)) << "cut at " << length;
-  }
-  EXPECT_FALSE(Load(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), &error));
+    ExpectRefused(std::move(cut), nullptr, "cut at " + std::to_string(length));
+  }
+  ExpectRefused(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), nullptr, "the last byte missing");
   std::vector<BYTE> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(Load(longer, &error));
-  EXPECT_NE(error.Find("bytes after"), -1) << error.c_str();
+  ExpectRefused(std::move(longer), "bytes after", "one byte more");
 }
 
 TEST_F(ConfigArchiveTest, EachLoadAdjustsItsItemsToThisMachineAsTheMachineIsThen) {
@@ -243,9 +284,8 @@
       {"too deep", ArchiveOf(deep), "deeper"},
   };
   for (const Case& c : cases) {
-    CString error;
-    EXPECT_FALSE(Load(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.Find(c.reason), -1) << c.what << ": " << error.c_str();
+    ExpectRefused(c.bytes, c.reason, c.what);
+    EXPECT_FALSE(Load(c.bytes, nullptr)) << c.what;  // refused as well when no reason is asked for
   }
 }
 
@@ -265,9 +305,43 @@
   EXPECT_FALSE(error.IsEmpty());
   EXPECT_EQ(Bytes(test::TempDir::ReadFile(path)), sample_bytes_);
 
-  EXPECT_FALSE(delivery::LoadConfigurationFile(root_.File("missing.arc").c_str(), &error));
-  EXPECT_NE(error.Find("file error"), -1) << error.c_str();
-  EXPECT_FALSE(delivery::LoadConfigurationFile(root_.path().c_str(), &error));  // a folder
+  CString missing_error;
+  EXPECT_FALSE(delivery::LoadConfigurationFile(root_.File("missing.arc").c_str(), &missing_error));
+  ExpectReason(missing_error, "file error", "a missing file");
+  CString folder_error;
+  EXPECT_FALSE(delivery::LoadConfigurationFile(root_.path().c_str(), &folder_error));
+  ExpectReason(folder_error, nullptr, "a folder");
+}
+
+TEST_F(ConfigArchiveTest, AFileThatFailsWhileItIsWrittenOrReadGivesAReasonAndNoTree) {
+  // Larger than the archive's buffer, so that the file can fail with part of the archive passed.
+  std::unique_ptr<CConfigurationObj> large = LargeConfiguration();
+  const std::vector<BYTE> bytes = ArchiveOf(*large);
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ASSERT_GT(size, 40000u);
+  for (ULONG limit : std::vector<ULONG>{0, 1, size / 2, size - 1}) {
+    const std::string what = "a file good for " + std::to_string(limit) + " bytes";
+    FailingFile stored({}, limit);
+    CString store_error;
+    EXPECT_FALSE(delivery::StoreConfiguration(*large, stored, &store_error)) << what;
+    ExpectReason(store_error, nullptr, what);
+    EXPECT_LT(stored.GetData().size(), bytes.size()) << what;
+
+    FailingFile source(bytes, limit);
+    CString load_error;
+    EXPECT_FALSE(delivery::LoadConfiguration(source, &load_error)) << what;
+    ExpectReason(load_error, nullptr, what);
+  }
+
+  // A file good for exactly the whole archive is enough, both ways.
+  CString error;
+  FailingFile stored({}, size);
+  ASSERT_TRUE(delivery::StoreConfiguration(*large, stored, &error)) << error.c_str();
+  EXPECT_EQ(stored.GetData(), bytes);
+  FailingFile source(bytes, size);
+  std::unique_ptr<CConfigurationObj> loaded = delivery::LoadConfiguration(source, &error);
+  ASSERT_TRUE(loaded) << error.c_str();
+  EXPECT_EQ(ArchiveOf(*loaded), bytes);
 }
 
 }  // namespace
